The status line's "Current Section -> " text names only the top-level section. Someone who selects a node inside one of several alike records cannot tell from it which record they are in. When a list holds more than one record, the text should go on to say where the selection lies, outermost list first, as in "Current Section -> Entities, Entity (record 2 of 3)". Selecting the list itself should give its total, as in "Entities (3 records)". Selections that involve no list of several records should keep today's text.

currentSectionText returns the prefix "Current Section -> " followed by the text of node.topLevelAncestor(), and nothing else. Every node below one top-level node therefore gives the same line, however deep it lies. That is enough for a section whose sub-nodes all have different names, but not for a section with repeated records.

Records are where this hurts. SectionNode::addChildLike appends a node with the text, image and state of a model node, so the records of a list probably share one text in most cases. A user working several levels inside the third record sees the same labels as in the first, and the tree may have scrolled so far that the record's own node is out of view. The main form puts this function's result into its section panel, so that panel is the natural place to answer the question.

The file already has a notion of a record: a node whose image is NodeImage::Record or NodeImage::RecordDots. popupFor relies on it to offer Remove on a record whose index is above 0. I use the same test for the status line, so that the two cannot disagree about what a record is. Since the new code always has a node at hand, I turn isRecordImage into isRecord, which takes the node, and popupFor calls that. The comparison reads the same ImageIndex, so the popup for a given node does not change.

The other candidate for recognising a list is the element, since popupFor asks elementCast for TMetaDynamicSection before it offers Add. I prefer the images, because the text describes what the tree shows, and counting child nodes needs no element at all. It also keeps working for a node whose Data is null. Comparing the texts of siblings would be a weaker rule, because a list may well mix kinds of record with different names, while Remove treats them all alike.

Two small counting functions carry the work. recordCount counts the record children of a node, and recordNumber counts the records up to and including a given one, starting from 1. Both skip children that are not records, so a sibling of another kind would neither shift the number nor inflate the total. Each is a single pass over one list of siblings, done once per enclosing record when the text is asked for, which is cheap next to collecting the whole tree.

Lists nest: a record can hold a list of further records. Naming only the innermost record would leave the outer one unknown, so I collect them all. appendRecordPlaces first recurses to the parent and then adds the node itself, which gives the outermost record first without a temporary container. The recursion goes only as deep as the tree, and it ends at the invisible root, whose parent() is null.

Each addition carries the node's own text, because "record 2 of 3, record 1 of 5" would leave the reader to guess which list each number belongs to. Take a top-level node "Entities" with three "Entity" records, the second of which holds a sub-node "Label". For "Label" the present line gives "Current Section -> Entities". The new code gives "Current Section -> Entities, Entity (record 2 of 3)". The record node itself gives the same result as its sub-node, since the walk includes the selected node.

Selecting the list is the companion case. There is no position to report, but the total is useful there, since it says how many records lie below a collapsed node. For "Entities" in the same example the present text is again "Current Section -> Entities", and the new one is "Current Section -> Entities (3 records)". The name must not appear twice here, so appendNote adds the node's text only when depth() is above 0. A list further down is named, for instance ", Attributes (5 records)" after the record that contains it.

A list with a single record adds nothing. "record 1 of 1" tells the user nothing, and a threshold of two keeps the line short for small records. It also keeps the existing expectation intact that a nested node under "Test" reads "Current Section -> Test", provided that no list of several records lies on its path, which is probably the case in that fixture. One more rule is deliberate: a record that directly holds further records shows its own position but not their total, because two bracketed notes on one name would be hard to read.

The signature stays as it is, so the main form and the tests compile unchanged. The header describes the function only as giving the "Current Section -> " text, and that remains true. The added words are plain ASCII and the node texts are passed on as stored, so the form's conversion through fromMetaText has nothing new to cope with.

One thing outside these functions still has to be checked. The text now depends on the number of records, so Add and Remove can make a displayed line out of date even though the selected node stays the same. The form probably refreshes its panel when the selection changes; whether it also does so after those two commands needs a look. If it does not, the line corrects itself at the next selection, and nothing stored is affected.

Tests should pin the exact strings, since this is display text. I would cover a node inside the second of three records, the record node itself, the list node at top level and one further down, and a record nested in another to fix the order. A list with one record and a node with no record above it should both give today's text. It is also worth checking that the popups of a first and a second record are still Section and Remove.

@@ -14,9 +14,9 @@
 // Grey version of images 0 to 5; the grey drawings of 3 and 4 are stored swapped.
 constexpr std::array<int, greyImageCount> greyOf{6, 7, 8, 10, 9, 11};
 
-bool isRecordImage(int image)
-{
-    return image == NodeImage::Record || image == NodeImage::RecordDots;
+bool isRecord(const SectionNode &node)
+{
+    return node.ImageIndex == NodeImage::Record || node.ImageIndex == NodeImage::RecordDots;
 }
 
 // The nodes below `node` in display order, walked rather than collected: a
@@ -45,6 +45,29 @@
 bool isAlternative(const SectionNode &node)
 {
     return node.StateIndex == NodeState::Chosen || node.StateIndex == NodeState::Unchosen;
+}
+
+// How many of the node's direct sub-nodes are records.
+int recordCount(const SectionNode &node)
+{
+    int count = 0;
+    for (int i = 0; i < node.count(); ++i) {
+        if (isRecord(*node.child(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The place of `record` among the records of its list, from 1.
+int recordNumber(const SectionNode &record)
+{
+    const auto *list = record.parent();
+    int number = 1;
+    for (int i = 0; list->child(i) != &record; ++i) {
+        if (isRecord(*list->child(i)))
+            ++number;
+    }
+    return number;
 }
 
 void setOverlayFromElement(SectionNode &node)
@@ -82,6 +105,48 @@
             return sibling;
     }
     return nullptr;
+}
+
+// "record 2 of 3" for a record that is not alone in its list, else empty.
+std::string recordPlace(const SectionNode &node)
+{
+    const auto *list = node.parent();
+    if (!list || !isRecord(node))
+        return {};
+    const int count = recordCount(*list);
+    if (count < 2)
+        return {};
+    return "record " + std::to_string(recordNumber(node)) + " of " + std::to_string(count);
+}
+
+// "3 records" for a list of several records, else empty. A record that
+// holds records itself is told by its own place instead.
+std::string recordTotal(const SectionNode &node)
+{
+    const int count = isRecord(node) ? 0 : recordCount(node);
+    if (count < 2)
+        return {};
+    return std::to_string(count) + " records";
+}
+
+// Adds the node's text and, in brackets, the note about it. The line
+// starts with the top-level node's text, which is not repeated.
+void appendNote(std::string &line, const SectionNode &node, const std::string &note)
+{
+    if (note.empty())
+        return;
+    if (node.depth() > 0)
+        line += ", " + node.Text.str();
+    line += " (" + note + ")";
+}
+
+// Adds the places of the records around the node, outermost first, and
+// the node's own when it is a record.
+void appendRecordPlaces(std::string &line, const SectionNode &node)
+{
+    if (const auto *parent = node.parent())
+        appendRecordPlaces(line, *parent);
+    appendNote(line, node, recordPlace(node));
 }
 
 // Walks back in display order from the node's parent to the first node.
@@ -143,7 +208,7 @@
         return NodePopup::TopSection;
     if (elementCast<const TMetaDynamicSection>(node.Data) && image < greyImageCount)
         return NodePopup::Add;
-    if (isRecordImage(image))
+    if (isRecord(node))
         return node.index() > 0 ? NodePopup::Remove : NodePopup::Section;
     if (node.hasChildren() && image < greyImageCount)
         return NodePopup::Section;
@@ -169,7 +234,11 @@
 
 std::string currentSectionText(SectionNode &node)
 {
-    return "Current Section -> " + node.topLevelAncestor()->Text.str();
+    std::string line = "Current Section -> " + node.topLevelAncestor()->Text.str();
+    // Records of one list look alike: tell which one the node belongs to.
+    appendRecordPlaces(line, node);
+    appendNote(line, node, recordTotal(node));
+    return line;
 }
 
 bool chooseAlternative(SectionNode &node)
